The encoding benchmarks report only "fps", and speed alone does not make a fair comparison. An encoder can look fast because it spends far more bits on the same frames, or because it writes almost nothing, and the results give no hint of either.

Please have the H.264 and MPEG-2 benchmarks, both through the streams and through the ffmpeg program, also report the bit rate of the video they produced as "bitrate", in bits per second of video. The measured encoding time must not include the work of finding that figure, and "fps" must keep its meaning.

Both encoding functions end by setting a single counter, "fps", which is kFrames times the iterations divided by elapsed time. That says how quickly the frames went through, but nothing about what came out. The comparison is meant to be like for like, and the comment on the stream settings states what that means: quality 50 % as crf 26 for H.264, and 8000 kbit/s for MPEG-2. If one side drifts away from those settings, the fps figures still look perfectly plausible. The output size is the cheapest evidence that the two encoders did comparable work.

The figure I want is a bit rate rather than a byte count, because the MPEG-2 setting is itself a bit rate and the two can then be compared directly. A bit rate needs the playing time of the video, so the frame rate matters. At present it exists twice as a literal: as "-r 25" in the ffmpeg command, and implicitly as the 40000 timestamp step passed to DMR_SaveImageBufferToVideoStream. A third copy in the new calculation could disagree with the other two without anyone noticing. I therefore make the frame rate a constant, kFrameRate, and derive the timestamp step from it as 1000000 / kFrameRate. That is still 40000, and the command still receives 25.

The harder question is which file to measure. For ffmpeg the path is known, since the command appends the extension itself. For the streams, the name given to DMR_OpenVideoStream ends in "ours" with no extension. The public header notes ".mp4" for vcH264 and ".m2v" for vcMPEG2, so the library probably appends the extension, but this benchmark should not have to rely on that.

I considered passing an extension into encodeWithStreams and testing name plus extension, with the bare name as a fallback. That builds a guess about the library's naming into the benchmark, and a wrong guess would give a missing or stale figure. Giving each encoder a directory of its own and summing the regular files in it avoids the question: whatever name the library settles on, the size is found. It also lets both sides share the same measuring code.

The directory has to be empty when a benchmark starts. The H.264 and MPEG-2 stream benchmarks both go through encodeWithStreams and would leave files with different extensions next to each other, so the second would otherwise be charged for the first one's output. The same applies to the ffmpeg side. emptyOutputDirectory therefore removes the directory and creates it again before the loop. The raw input that the ffmpeg command reads probably lies directly in the scratch directory, so it is neither deleted nor counted.

Within one benchmark, every iteration writes to the same name, and ffmpeg is told to overwrite with "-y". I expect the stream library to overwrite as well, since the present code already reopens one name on each iteration, but that is worth checking once by looking into the directory. On that basis the directory holds one encode of 60 frames when the loop ends, so the size must not be multiplied or divided by the iteration count. For the same reason the new counter is a plain value and does not use kIsRate.

Take an encode that leaves a file of 2400000 bytes. The present code shows only its fps, and that would be no different in kind if the file were ten times as large. With the new counter, 60 frames at 25 frames per second last 2.4 seconds, 2400000 bytes are 19200000 bits, and "bitrate" is 8000000, which is exactly the MPEG-2 target. If an encoder leaves no file at all, the sum is 0 and so is the bit rate, which stands out at once beside a splendid fps.

Timing needs care, because these benchmarks measure real elapsed time. The directory is prepared before the state loop and the sizes are read after it, and Google Benchmark times only the loop, so neither step enters the fps figure. The paths that call SkipWithError return before reaching the report, so a skipped benchmark gets neither counter. I report bits per second rather than kilobits because the console reporter scales counters with a suffix, and 8M reads better than 8k of a unit that already contains a kilo.

Since both functions now set the same two counters, I put them into one function, reportEncoding, instead of repeating the second counter in each. The fps expression moves there unchanged. The file size includes the container, so the H.264 figure is slightly above the pure stream rate; both sides are measured in the same way, and a comment says so. The opening comment of the benchmark has to mention the new counter as well.

There is no natural unit test for a benchmark program. What I would check by running it is that all four encoding benchmarks show a nonzero "bitrate", that the MPEG-2 ones land in the region of the 8000 kbit/s target as far as rate control allows on so short a clip, and that running a codec alone gives the same bit rate as running it after the other one. The last check pins down the emptying of the directory.

@@ -3,8 +3,10 @@
 // raw frames with the same codec settings; and the YUYV to YUV 4:2:2 planar
 // conversion alone against libswscale.
 //
-// The encoding benchmarks report frames per second ("fps"). Run once, on a
-// quiet machine: they take a few seconds each.
+// The encoding benchmarks report frames per second ("fps") and the bit rate
+// of the video they wrote, in bits per second of playing time ("bitrate"):
+// speeds compare fairly only between outputs of similar bit rate. Run once,
+// on a quiet machine: they take a few seconds each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 // 12.
 constexpr int kFrames = 60;
 constexpr int kDistinctFrames = 12;
+// Frames per second of playing time, and the step between two timestamps in microseconds.
+constexpr int kFrameRate = 25;
+constexpr int64_t kFrameStepUs = 1000000 / kFrameRate;
 // The streams' settings: quality 50 % is crf 26 for H.264; MPEG-2 at
 // 8000 kbit/s; both with a GOP of 10 and one B-frame.
 constexpr unsigned int kQuality = 50;
@@ -97,11 +102,43 @@
   return b;
 }
 
+// A directory for the output of one encoder. Whatever an earlier benchmark left in it is removed,
+// so that outputBytes counts the output of the current one alone.
+std::filesystem::path emptyOutputDirectory(const char* encoder) {
+  std::filesystem::path dir = scratch() / encoder;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The size of all files in `dir`. Adding up the directory works whatever extension the encoder
+// gives its file.
+std::uintmax_t outputBytes(const std::filesystem::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      bytes += entry.file_size();
+    }
+  }
+  return bytes;
+}
+
+// Sets the counters of an encoding benchmark; called after its loop, so nothing here is timed.
+void reportEncoding(benchmark::State& state, const std::filesystem::path& dir) {
+  // kIsRate divides frames written by the elapsed time, giving frames per second.
+  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  // Each iteration overwrites the file of the one before, so `dir` holds one encode of kFrames
+  // frames. The size includes the container, for both encoders alike.
+  const double seconds = double(kFrames) / kFrameRate;
+  state.counters["bitrate"] = benchmark::Counter(8.0 * static_cast<double>(outputBytes(dir)) / seconds);
+}
+
 void encodeWithStreams(benchmark::State& state, TVideoCodec codec) {
   // A copy of the frames, because packedBuffer needs non-const data.
   std::vector<std::vector<uint8_t>> data = frames();
   ChannelData channels[3];
-  const std::string name = (scratch() / "ours").string();
+  const std::filesystem::path dir = emptyOutputDirectory("ours");
+  const std::string name = (dir / "video").string();
   // Each iteration opens, fills and closes one stream, so the time includes opening and closing.
   for (auto _ : state) {
     HVIDEOSTREAM stream = nullptr;
@@ -111,14 +148,12 @@
     }
     for (int n = 0; n < kFrames; ++n) {
       ImageBuffer b = packedBuffer(data[n % kDistinctFrames], channels);
-      // Timestamps step by 40000 per frame, in step with the ffmpeg input rate of 25 frames per
-      // second.
-      DMR_SaveImageBufferToVideoStream(stream, &b, int64_t{n} * 40000);
+      // The timestamps follow kFrameRate, which is also the ffmpeg input rate.
+      DMR_SaveImageBufferToVideoStream(stream, &b, int64_t{n} * kFrameStepUs);
     }
     DMR_CloseVideoStream(stream);
   }
-  // kIsRate divides frames written by the elapsed time, giving frames per second.
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  reportEncoding(state, dir);
 }
 
 void encodeWithFFmpegProgram(benchmark::State& state, const std::string& codecOptions, const char* extension) {
@@ -132,11 +167,12 @@
       out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
   }
+  const std::filesystem::path dir = emptyOutputDirectory("theirs");
   // Each iteration starts a new ffmpeg process, so its time includes process start-up and reading
   // the raw file.
-  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuyv422 -s 1920x1080 -r 25 -i " +
-                              raw.string() + " " + codecOptions + " -pix_fmt yuv422p " +
-                              (scratch() / "theirs").string() + extension;
+  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuyv422 -s 1920x1080 -r " +
+                              std::to_string(kFrameRate) + " -i " + raw.string() + " " + codecOptions +
+                              " -pix_fmt yuv422p " + (dir / "video").string() + extension;
   for (auto _ : state) {
     // A nonzero exit status, or no shell, marks the benchmark as skipped.
     if (std::system(command.c_str()) != 0) {
@@ -144,7 +180,7 @@
       return;
     }
   }
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  reportEncoding(state, dir);
 }
 
 void h264Streams(benchmark::State& state) { encodeWithStreams(state, vcH264); }
